The uihost cache clean-up can delete a runtime that was recorded as current or previous only after the clean-up was started. It should respect the keep record as it stands when a folder is about to be removed, so that a freshly prepared runtime is not lost.

start_uihost_cache_cleanup reads the keep record on the calling thread, copies current and previous into the lambda, and hands that lambda to spawn_blocking_raw. The blocking pool may run it some time later, and gc_uihost_cache then receives the copied values as explicit arguments, so a runtime recorded in the meantime is unknown to it. A similar window exists inside gc_uihost_cache itself: once try_lock_file succeeds, the code goes straight on to rename and remove the folder, without another look at the record. If another process held that lock, finished the runtime, recorded it and let go, our successful lock leads directly to the deletion of its work.

Take a record with current A and previous null, where A and C are 64-character keys. The clean-up is queued, then a preparation records C, which makes the record C and A. Today the lambda still passes A and no previous, so C's folder counts as an old one and is removed unless a lock or a recent partial download protects it. With std::nullopt passed for both arguments, the clean-up reads the record when it runs and finds both C and A. If C is recorded later still, but before the clean-up gets C's lock, the second read under the lock finds st->current equal to C and skips the folder.

Reading later in start_uihost_cache_cleanup narrows the window but does not cover a record written while the clean-up is already walking the folders. That is why the second read belongs after the lock is taken: a preparation probably writes its record while it holds the same lock, which still has to be checked in the channel code. Reading the record again before taking the lock would leave the same gap. The cost is one small file read for each folder that is otherwise due for removal.

Explicit arguments must keep their meaning. A caller that passes keep_current has chosen what stays, so the second read is skipped for it, and a given keep_previous still takes the place of the recorded previous. If the record is missing or unreadable at the second read, the removal goes ahead as it does now. The second read can only spare a folder, and the lock is released by the continue as in any other round. A test can queue the clean-up behind busy blocking work, record a new runtime and check that its folder survives; the case under the lock needs a record that changes in the middle of a run, which is harder to time.

@@ -177,6 +177,13 @@
         // removed. The lock file itself stays, as its name is longer than 64 characters.
         files::HeldFile lock = try_lock_file(cache_folder / fmt::format("{}.lock", name));
         if (!lock.valid()) continue;
+        // Another process may have finished and recorded this very runtime since the record was
+        // first read, so the record is read again now that the lock is held. Values given by the
+        // caller still take the place of the recorded ones.
+        if (!keep_current) {
+            auto st = read_keep_state(cache_folder);
+            if (st && (st->current == name || (!keep_previous && st->previous == name))) continue;
+        }
         // Renaming first means a half-deleted tree does not remain under the runtime's name; if
         // the removal is interrupted, the next clean-up finds it by ".gone-".
         fs::path gone = cache_folder / fmt::format("{}.gone-{}", name, ::getpid());
@@ -190,14 +197,9 @@
 void start_uihost_cache_cleanup(AppState& state) {
     auto dir = uihost_cache_dir(state);
     if (!dir) return;
-    auto keep = read_keep_state(*dir);
-    std::optional<std::string> current, previous;
-    if (keep) {
-        if (!keep->current.empty()) current = keep->current;
-        previous = keep->previous;
-    }
-    runtime::spawn_blocking_raw(
-        [folder = *dir, current, previous] { gc_uihost_cache(folder, current, previous); });
+    // The clean-up reads the keep record itself when it runs: a copy taken here would miss a
+    // runtime recorded while the work waits for a thread.
+    runtime::spawn_blocking_raw([folder = *dir] { gc_uihost_cache(folder, std::nullopt, std::nullopt); });
 }
 
 }  // namespace corvesta::menu_engine
